tarnex-log accepts a long option's value only as a separate argument. Someone who types `--for=2h`, as many command-line tools allow, is told "unknown option: --for=2h", although `--for` exists and 2h is a good value. Please accept `--name=VALUE` for the long options that take a value, with the same meaning as `--name VALUE`. An empty value after the equals sign should be refused as missing, and a flag such as `--quiet=yes` should be refused with a message saying that it takes no value. The usage text should mention the form. Command lines that work today must keep working.

ParseLogOptions compares each argument as a whole string. It tries the five flags first, then builds `takesValue` from a chain of `strcmp` calls plus IsShareOption and IsWebOption. The argument `--for=2h` is not equal to `--for`, so it matches none of these comparisons. `takesValue` is therefore false, and the function returns false with "unknown option: --for=2h". That message misleads, because the option exists and only the way its value is attached is not understood.

The comparisons need the bare name, and the rest of the loop needs it too. After the value is fetched, `arg` is compared again, for example with `--for`, and it is also passed to ParseShareOption and ParseWebOption. Splitting the argument only for the `takesValue` test would not be enough. Whatever I do must leave `arg` as a clean, null-terminated name and `value` as the text that belongs to it, whichever form the user typed.

One approach is to copy the part before the equals sign into a local buffer and leave the comparisons as they are. That needs a buffer size and a rule for names that do not fit, and the flags would still need their own handling for `--quiet=yes`. Another approach is to write the equals sign over with a null, but `argv` is `const char* const*` here, so the function has no right to change the text. I prefer to look the name up and use the string that the lookup finds.

That suggests a single table, `kOptions`, holding each option's name and kind. FindOption compares the part before the equals sign with the table's names and returns the matching entry. The entry's `name` is a string literal that ends where the option name ends, so assigning it to `arg` gives the later comparisons and messages exactly what they get today. No copy is needed and there is no length limit to choose.

The table also settles where option names are recognised. Today that knowledge is spread over the flag tests, the `takesValue` chain and two helper functions. If each of them had to learn about the equals sign, the rule would be written several times. With `kOptions`, the share and web groups become the kinds `kShare` and `kWeb`, so IsShareOption and IsWebOption have no work left. The comments in ParseShareOption and ParseWebOption that rely on those helpers have to refer to the table instead.

For flags, the entry carries a pointer to the `bool` member of LogOptions that it sets. `--help` and `-h` both point at `help`, and `--quiet` and `-q` both point at `quiet`, which matches the present tests. The five nearly identical blocks then become one, and that one block is the natural place to refuse an attached value. Scanning still continues after a flag, so a bad argument after `--help` fails as it does now, and the comment about that stays true.

Consider the arguments `-D com1 --for=2h`. Under the present code, `-D` takes `com1`, then `--for=2h` fails with the unknown option message and `forSeconds` is never set. With the lookup, FindOption returns the `--for` entry and `attached` points at `2h`. The `--for` branch then gives that text to ParseDuration, so `forSeconds` becomes 7200. The separate form `--for 2h` reaches the same branch with the same two strings.

The split happens at the first equals sign, because no option name contains one while a value may. For example, `--record=a=b.rec` has to mean a recording named `a=b.rec`, and `strchr` gives exactly that. An argument that is consumed as a value is never examined for an equals sign. After a bare `--record`, the next argument is therefore taken whole even when it reads `--for=2h`, which is how the code treats a value that starts with a dash today.

An empty attached value needs a decision. `--record=` usually comes from a shell variable that turned out to be unset, and LogOptions documents an empty `record` as no recording. Accepting it would silently drop something the user asked for. I therefore refuse it with the existing wording, "--record needs a value". Today the same argument gives "unknown option: --record=". An empty string passed as a separate argument is still handed on as it is now, since existing scripts may depend on that.

A flag with a value attached, such as `--quiet=yes`, could be accepted with the value ignored. That would be wrong for `--quiet=no`, which would then turn on what the user meant to turn off. Refusing both with "--quiet takes no value" is clear and leaves no room for a misreading. Today both are refused as unknown options, so no command line that works now is affected, and the new message tells the user what to correct.

The one-letter options keep only the separate form. FindOption looks for an equals sign only when the argument starts with two dashes, so `-o=logs` is still reported as unknown, in full. Accepting it would be doubtful, because tools that allow attached short values often treat the equals sign as part of the value. A long name that is not in the table, such as `--fro=2h`, also still fails with the complete argument in the message, because that message uses `argv[i]` rather than a table name.

Advancing the index needs care. The present code uses `argv[++i]` unconditionally after it has checked that another argument exists. With an attached value, neither the check nor the increment may happen. Otherwise `--for=2h` as the last argument would be reported as missing its value, and in the middle of a line it would swallow the option after it. Both the condition and the assignment therefore depend on whether `attached` is null.

The signatures stay as they are, so log_main.cpp and log_main_posix.cpp need no change. The visible differences are the newly accepted form, the two more precise refusals and one sentence in `kLogUsage`. I put that sentence right after the `--help, --version` line, where the list of options ends, because it applies to the long options in general. The usage synopsis can keep showing the separate form, as that remains valid.

Tests should pin down that `--for=2h` and `--for 2h` both give 7200, and that an option following `--for=2h` is still read. One share option and one web option in the new form would cover the other two kinds, for example `--share=0` and `--web=0`. The refusals deserve checks on their text: `--record=`, `--quiet=yes`, `-o=logs` and an unknown long name with a value. A recording name that contains an equals sign would confirm that the split is at the first one.

@@ -61,6 +61,7 @@
     "  --check DEVICE   look for the common reasons a port does not work; changes\n"
     "                   nothing on the receiver\n"
     "  --help, --version\n"
+    "A long option also takes its value after an equals sign, as in --for=2h.\n"
     "A write that fails (a full disk, a folder that went) is said, the items are counted\n"
     "as lost until writing works again, and the end says what was lost. SIGHUP is\n"
     "ignored: logging goes on after the terminal closes; a closed output ends only the\n"
@@ -178,7 +179,7 @@
 bool ParseShareOption(const char* arg, const char* value, LogOptions& options, char* error,
                       int errorSize) {
   // --share and --nmea-out take a listening place. The caller passes only the four names that
-  // IsShareOption accepts, so any other name here is --share-allow or --share-control.
+  // kOptions marks kShare, so any other name here is --share-allow or --share-control.
   bool place = std::strcmp(arg, "--share") == 0 || std::strcmp(arg, "--nmea-out") == 0;
   bool parsed = false;
   if (std::strcmp(arg, "--share") == 0) {
@@ -208,12 +209,7 @@
   return true;
 }
 
-bool IsWebOption(const char* arg) {
-  return std::strcmp(arg, "--web") == 0 || std::strcmp(arg, "--web-users") == 0 ||
-         std::strcmp(arg, "--tls-cert") == 0 || std::strcmp(arg, "--tls-key") == 0;
-}
-
-// Only names accepted by IsWebOption reach this function, so the final fall-through handles
+// Only the names that kOptions marks kWeb reach this function, so the final fall-through handles
 // --tls-key.
 bool ParseWebOption(const char* arg, const char* value, LogOptions& options, char* error,
                     int errorSize) {
@@ -268,9 +264,46 @@
   return true;
 }
 
-bool IsShareOption(const char* arg) {
-  return std::strcmp(arg, "--share") == 0 || std::strcmp(arg, "--nmea-out") == 0 ||
-         std::strcmp(arg, "--share-allow") == 0 || std::strcmp(arg, "--share-control") == 0;
+enum class OptionKind { kFlag, kValue, kShare, kWeb };
+
+struct OptionEntry {
+  const char* name;
+  OptionKind kind;
+  bool LogOptions::*flag;  // what a kFlag sets; null for the other kinds, which take a value
+};
+
+// Every option there is; a name that is not here is refused as unknown.
+const OptionEntry kOptions[] = {
+    {"--help", OptionKind::kFlag, &LogOptions::help},
+    {"-h", OptionKind::kFlag, &LogOptions::help},
+    {"--version", OptionKind::kFlag, &LogOptions::version},
+    {"--quiet", OptionKind::kFlag, &LogOptions::quiet},
+    {"-q", OptionKind::kFlag, &LogOptions::quiet},
+    {"--wait", OptionKind::kFlag, &LogOptions::wait},
+    {"--hash-password", OptionKind::kFlag, &LogOptions::hashPassword},
+    {"-D", OptionKind::kValue, nullptr},          {"-o", OptionKind::kValue, nullptr},
+    {"--for", OptionKind::kValue, nullptr},       {"--check", OptionKind::kValue, nullptr},
+    {"--record", OptionKind::kValue, nullptr},    {"--silence", OptionKind::kValue, nullptr},
+    {"--split", OptionKind::kValue, nullptr},     {"--keep", OptionKind::kValue, nullptr},
+    {"--min-free", OptionKind::kValue, nullptr},  {"--metrics", OptionKind::kValue, nullptr},
+    {"--share", OptionKind::kShare, nullptr},     {"--nmea-out", OptionKind::kShare, nullptr},
+    {"--share-allow", OptionKind::kShare, nullptr},
+    {"--share-control", OptionKind::kShare, nullptr},
+    {"--web", OptionKind::kWeb, nullptr},         {"--web-users", OptionKind::kWeb, nullptr},
+    {"--tls-cert", OptionKind::kWeb, nullptr},    {"--tls-key", OptionKind::kWeb, nullptr}};
+
+// The entry that `arg` names, or null. A long option may carry its value: for "--for=2h",
+// `attached` points at "2h", the text after the first '='. Without one it is null.
+const OptionEntry* FindOption(const char* arg, const char*& attached) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  attached = equals != nullptr ? equals + 1 : nullptr;
+  size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+  for (const auto& entry : kOptions) {
+    if (std::strlen(entry.name) == length && std::strncmp(arg, entry.name, length) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,47 +313,32 @@
   // shareControl starts as loopback, so it is already set when --share-control is not given.
   LoopbackRanges(options.shareControl);
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    const char* attached = nullptr;
+    const OptionEntry* option = FindOption(argv[i], attached);
+    if (option == nullptr) {
+      std::snprintf(error, static_cast<size_t>(errorSize), "unknown option: %s", argv[i]);
+      return false;
+    }
+    // The table's name never has "=VALUE" on it, so what follows is the same for both forms.
+    const char* arg = option->name;
     // Flags do not end the scan, so a bad argument after --help still fails. main then exits with
     // 2 instead of printing the usage to standard output.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      options.help = true;
+    if (option->kind == OptionKind::kFlag) {
+      if (attached != nullptr) {
+        std::snprintf(error, static_cast<size_t>(errorSize), "%s takes no value", arg);
+        return false;
+      }
+      options.*(option->flag) = true;
       continue;
     }
-    if (std::strcmp(arg, "--version") == 0) {
-      options.version = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
-      options.quiet = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--wait") == 0) {
-      options.wait = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--hash-password") == 0) {
-      options.hashPassword = true;
-      continue;
-    }
-    // Every option that is not a bare flag takes the next argument as its value, whatever that
-    // argument looks like, even when it starts with "-".
-    bool takesValue = std::strcmp(arg, "-D") == 0 || std::strcmp(arg, "-o") == 0 ||
-                      std::strcmp(arg, "--for") == 0 || std::strcmp(arg, "--check") == 0 ||
-                      std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--silence") == 0 ||
-                      std::strcmp(arg, "--split") == 0 || std::strcmp(arg, "--keep") == 0 ||
-                      std::strcmp(arg, "--min-free") == 0 || std::strcmp(arg, "--metrics") == 0 ||
-                      IsShareOption(arg) || IsWebOption(arg);
-    if (!takesValue) {
-      std::snprintf(error, static_cast<size_t>(errorSize), "unknown option: %s", arg);
-      return false;
-    }
-    if (i + 1 >= argc) {
+    // Without "=VALUE" the next argument is the value, whatever it looks like, even when it starts
+    // with "-". Nothing after the "=" counts as no value.
+    if (attached != nullptr ? *attached == '\0' : i + 1 >= argc) {
       std::snprintf(error, static_cast<size_t>(errorSize), "%s needs a value", arg);
       return false;
     }
-    // The pre-increment uses up the value, so the loop goes on with the argument after it.
-    const char* value = argv[++i];
+    // The pre-increment uses up a separate value, so the loop goes on with the argument after it.
+    const char* value = attached != nullptr ? attached : argv[++i];
     if (std::strcmp(arg, "--for") == 0) {
       options.forSeconds = ParseDuration(value);
       if (options.forSeconds < 0) {
@@ -359,9 +377,9 @@
                       "--metrics %.40s: not a port, nor ADDRESS:PORT", value);
         return false;
       }
-    } else if (IsShareOption(arg)) {
+    } else if (option->kind == OptionKind::kShare) {
       if (!ParseShareOption(arg, value, options, error, errorSize)) return false;
-    } else if (IsWebOption(arg)) {
+    } else if (option->kind == OptionKind::kWeb) {
       if (!ParseWebOption(arg, value, options, error, errorSize)) return false;
     } else if (std::strcmp(arg, "--split") == 0) {
       // The value is stored as the seconds each set of files covers. Anything other than the words
